The listener in the switch tests logs what is reported, but not which control reports it. The click test shares one listener between a horizontal and a vertical switch, so a value or gesture reported under the wrong control would pass unnoticed. Dragging along a switch is not tested either, although it is a normal way to operate one. The tests should pin down the control behind the reports and gestures they check. They should also cover a drag on both kinds of switch: one report per new position, silence within a position, one gesture per drag, and no reaction to moves after the release.

SwitchListener keeps two logs: the reported values, and a string with 'b' for a begun gesture and 'e' for an ended one. The two gesture callbacks leave their CControl parameter unnamed, and valueChanged uses its control only to read the value. The identity of the sender is therefore lost before any test can check it. CControl offers getTag, and the tests already give their controls distinct tags, so the information is there to be logged.

The click test shows why this matters. After six clicks and the reset press, the gesture string is "bebebebebebebe". If a click on the vertical switch, tag 3, announced its gesture in the name of tag 2, the string would be exactly the same and the check would pass. With the tags logged, the expected list is eight times 2, four times 3 and twice 2, so one wrong sender breaks the comparison. The last two entries belong to the Control press, which makes the reset's own gesture attributable as well.

I keep the tags in two separate vectors, valueTags and gestureTags, beside the existing logs. Folding the tag into the gesture string would also work, but it would change the text that the present checks compare and make those strings harder to read. One combined event log would additionally fix the order between values and gestures, which is more than I want to assert here. With separate vectors, the present expectations stay as they are, and the new ones stand next to them. A small logGesture function writes the letter and the tag together, so the two gesture logs always have the same length.

The kick button test needs two more expectations. It already expects the values 1, 0, 1, 0 and the string "be", so the matching tags are four times 1 for the values and twice 1 for the gesture. I place them before the extra release, because the check that follows it already shows that this release leaves the gesture string unchanged.

The drag is the other half. CSwitchBase documents that a move with the left button held picks the position under the pointer and reports it when it changed, and that the release ends the edit. A test of the reset or of single clicks cannot show whether a move inside one position stays silent. I therefore drag both switches through one listener, which also makes the tags meaningful for values.

The points are chosen to stay clear of the position borders. The horizontal switch runs from x 10 to 110 with four positions, each 25 wide. A press at 40 gives 30 / 25 = 1.2, which is position 1 and the value 1/3. A move to 55 gives 1.8, still position 1, so it reports nothing. A move to 70 gives 2.4 and the value 2/3, and 500 lies beyond the end and counts as the last position, with value 1. The vertical switch has 30 pixels per position: y 31 gives 0.5, 59 stays there, 70 gives 1, and -5 goes back to 0. That makes six reports from eight pointer events with the button held, and the vertical drag also runs backwards.

The initial value is 0, so I press on the second position in both cases. A press on the first position would leave the value at 0, and the test would then depend on whether an unchanged press is reported. After each release I send a move over the press point with no button held. That point belongs to a different position from the one where the drag ended, so a switch that still followed the pointer would add a value and break the count.

I compare the number of values with ASSERT_EQ before indexing, so a missing report fails cleanly instead of reading past the end. The values themselves go through EXPECT_FLOAT_EQ, because thirds are not exact in float and the test should not depend on how the division is written. The tags are integers and can be compared as whole vectors. Since the test code now names int32_t itself, it includes cstdint directly.

@@ -9,20 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Logs the reported values and, as letters, the edit gestures: "be" is one gesture begun and
-// ended, and a missing or doubled call shows up in the string.
+// ended, and a missing or doubled call shows up in the string. Each value and each letter has the
+// tag of the control that sent it at the same index of valueTags or gestureTags.
 struct SwitchListener : CControlListener
 {
-    void valueChanged (CDrawContext*, CControl* control) override { values.push_back (control->getValue()); }
-    void controlBeginEdit (CControl*) override { gestures += 'b'; }
-    void controlEndEdit (CControl*) override { gestures += 'e'; }
+    void valueChanged (CDrawContext*, CControl* control) override
+    {
+        values.push_back (control->getValue());
+        valueTags.push_back (control->getTag());
+    }
+    void controlBeginEdit (CControl* control) override { logGesture ('b', control); }
+    void controlEndEdit (CControl* control) override { logGesture ('e', control); }
+    void logGesture (char letter, CControl* control)
+    {
+        gestures += letter;
+        gestureTags.push_back (control->getTag());
+    }
     std::vector<float> values;
     std::string gestures;
+    std::vector<int32_t> valueTags, gestureTags;
 };
 } // namespace
 
@@ -39,6 +51,8 @@
     // Press, leaving, coming back and release report 1, 0, 1, 0, all within one gesture.
     EXPECT_EQ (listener.values, (std::vector<float> { 1, 0, 1, 0 }));
     EXPECT_EQ (listener.gestures, "be");
+    EXPECT_EQ (listener.valueTags, (std::vector<int32_t> { 1, 1, 1, 1 }));
+    EXPECT_EQ (listener.gestureTags, (std::vector<int32_t> { 1, 1 }));
     button.onMouseUp (inside, 0);
     EXPECT_EQ (listener.gestures, "be") << "a release without a press ends no gesture";
 }
@@ -75,6 +89,43 @@
     horizontal.onMouseDown (p, kLButton | kControl);
     EXPECT_FLOAT_EQ (horizontal.getValue(), 1.0f / 3);
     EXPECT_EQ (listener.gestures, "bebebebebebebe");
+    // Four clicks on the horizontal switch, two on the vertical one, then the reset.
+    EXPECT_EQ (listener.gestureTags, (std::vector<int32_t> { 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2 }));
+}
+
+TEST (CSwitchTest, DragReportsEachNewPositionWithinOneGesture)
+{
+    SwitchListener listener;
+    CHorizontalSwitch horizontal (CRect (10, 0, 110, 10), &listener, 2, 4, nullptr);
+    CVerticalSwitch vertical (CRect (0, 0, 10, 90), &listener, 3, 3, nullptr);
+    struct Drag
+    {
+        CSwitchBase* control;
+        CPoint press;
+        std::vector<CPoint> moves;
+    };
+    // The first move of each drag stays within the pressed position and reports nothing.
+    const Drag drags[] = { { &horizontal, { 40, 5 }, { { 55, 5 }, { 70, 5 }, { 500, 5 } } },
+                           { &vertical, { 5, 31 }, { { 5, 59 }, { 5, 70 }, { 5, -5 } } } };
+    for (const Drag& drag : drags)
+    {
+        CPoint p = drag.press;
+        drag.control->onMouseDown (p, kLButton);
+        for (CPoint move : drag.moves)
+            drag.control->onMouseMoved (move, kLButton);
+        p = drag.moves.back();
+        drag.control->onMouseUp (p, 0);
+        // With no button held, the pointer passes over the switch without effect.
+        p = drag.press;
+        drag.control->onMouseMoved (p, 0);
+    }
+    const std::vector<float> expected { 1.0f / 3, 2.0f / 3, 1.0f, 0.5f, 1.0f, 0.0f };
+    ASSERT_EQ (listener.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (listener.values[i], expected[i]) << "report " << i;
+    EXPECT_EQ (listener.valueTags, (std::vector<int32_t> { 2, 2, 2, 3, 3, 3 }));
+    EXPECT_EQ (listener.gestures, "bebe");
+    EXPECT_EQ (listener.gestureTags, (std::vector<int32_t> { 2, 2, 3, 3 }));
 }
 
 TEST (CMovieBitmapTest, FrameOfTheValue)
